A bitmap whose rows are stored bottom up is drawn as a stack of one-row images. That is right while the painter only moves the picture. When the painter scales, rotates or shears it, smooth drawing cannot blend one row into the next, and the row edges are placed separately, so the same picture can look different from one stored top row first. Such a bitmap should draw as one continuous picture under a scaling, rotating or shearing painter, even when memory is short. Unscaled drawing must stay as cheap as it is, and pixel and opacity reads must give the same values.

TBitmap::Draw has two branches. A bitmap with its top row first goes to Qt in a single drawImage call. A bitmap with bottomUp_ set is cut down to the part that can show, and then each visible row is wrapped in a QImage of height 1 and drawn by itself. As the header says, that second state only follows a load that took over a stream's block, so the same file can take either branch depending on how it was loaded.

The row loop never looks at the painter's transform. If the painter only translates, each row lands on exactly one device row and the stack of rows cannot be told from the whole picture. Under a scale, rotation or shear, Qt transforms every one-row image independently. Each image ends at its own top and bottom edge, so an interpolating draw has no neighbouring row to read, and under a rotation each thin strip has its own edges to rasterise.

A small case shows it. Take a bitmap one pixel wide and two pixels high, black over white, a painter scaled by 4 and SmoothPixmapTransform on. Drawn as one image, device rows 0 and 1 are black, rows 2 to 5 blend from black to white with weights of about 0.125, 0.375, 0.625 and 0.875, and rows 6 and 7 are white. Drawn by the present loop, rows 0 to 3 are plain black and rows 4 to 7 plain white, because each source row is interpolated only against itself.

This matters beyond deliberate zooming. The image control draws its graphic at (0, 0) with whatever painter it is given, and on a display with a fractional scale factor that painter's combined transform probably contains a scale. The user would then see a difference that depends only on how the file was loaded.

The cure is to hand Qt one image whenever the transform does more than translate. The test is painter.combinedTransform().type() <= QTransform::TxTranslate, the same combined transform that PaintableArea already inverts. For the translating case I keep the row loop as it is in substance, because the existing comment records why it was chosen: it costs about the same as plain drawing and needs no extra memory.

The obvious way to get one image is the mirroring transform that the comment mentions. It needs no copy, but it reverses the direction in which Qt samples the rows. At a scale of 0.5, for example, a device row's centre falls on the boundary between two source rows, and a mirrored draw can settle on the other one of the pair. The result would be continuous but could still differ from a top-down bitmap, which is the very inconsistency I want to remove.

So the first choice is an upright copy of the visible part, drawn at its own place with one drawImage call. NewBgr24Image provides the pixels in the right format, since only the taken-over rows of a 24-bit BMP are ever kept bottom up. Qt then receives the same format and row order as for an ordinary 24-bit bitmap and samples in the same direction.

The copied part needs a margin. If it stopped exactly at the visible boundary, smooth drawing would lack the neighbour it wants to blend with along that boundary. I therefore widen the part by one pixel on each side and intersect it with the picture, so that the real edges of the picture stay where they are. What spills over the visible area is cut off by the clip or the device.

With a 1000 by 1000 bitmap at (0, 0), a painter scaled by 2 and an unclipped 100 by 100 device, the visible area is 50 by 50 picture pixels. The present code makes 50 drawImage calls of 50 pixels each. The new code copies 51 by 51 pixels, with rows padded from 153 to 156 bytes, and makes one call. The cost of the copy follows what is shown, not the size of the file.

When a large picture is scaled down until all of it shows, the copy is as large as the picture, and NewBgr24Image may raise EOutOfMemory. Today's transformed drawing makes no such allocation, and a paint routine is a poor place to start failing. I catch that one exception around the allocation and fall back to the mirroring transform, which allocates no pixels. A possible difference in which row is sampled is acceptable there, because the picture still appears whole.

The mirror itself maps a painter coordinate v to 2 * y + height - v. With y = 10 and a height of 4, the edge at 10 goes to 14 and the edge at 14 goes to 10, so the picture stays in its own rectangle while its rows reverse. The translate and scale sit between save and restore, so the caller's painter gets its transform back.

The copy needs the same reversed row lookup that Draw, Pixel and Alpha each spell out already. I would rather not write it a fourth time, so I put it in one function that returns the bytes of picture row y, and a second one that reads a 32-bit pixel through it. For a bottom-up image of height 5, picture row 0 is still stored row 4 and picture row 4 is still stored row 0. The bounds checks in Pixel and Alpha stay ahead of the lookup, so reads outside the bitmap still return before any row is touched.

Nothing changes for top-down bitmaps, which leave Draw in the first branch. An empty visible area still returns early, before the transform is examined. No signature changes, so callers are unaffected except for the improved picture under a transformed painter.

A test should load one 24-bit BMP both through LoadFromStream and through LoadFromMemoryStream and draw both into equal images. Scales of 2, 1.5 and 0.5, a rotation, smooth drawing on and off, and a clip inside the picture are worth covering, with a close tolerance where the copied part has a different origin. A case with MemoryGuard::SetAvailableOverride set to a tiny figure should check that Draw does not throw and that the picture is the right way up. A plain translation and the corner values of Pixel and Alpha should be pinned as well.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 #include "platform/BmpReader.h"
@@ -37,6 +38,25 @@
         done += chunk;
     }
     return data;
+}
+
+// The bytes of the picture's row y, 0 the top row, wherever the image keeps
+// it: with its rows bottom up, the top row is the last one stored.
+const uint8_t* PictureRow(const QImage& image, bool bottomUp, int y)
+{
+    return image.constScanLine(bottomUp ? image.height() - 1 - y : y);
+}
+
+// The pixel at (x, y) of a picture kept as 32-bit RGB or ARGB.
+QRgb PicturePixel32(const QImage& image, bool bottomUp, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(PictureRow(image, bottomUp, y))[x];
+}
+
+// The bytes that one pixel takes in a row.
+size_t PixelBytes(const QImage& image)
+{
+    return size_t(image.depth() / 8);
 }
 
 // The part of the painter's surface, in its own coordinates, that a drawing
@@ -51,6 +71,76 @@
     if (!device || !invertible)
         return QRect(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2));
     return toPainter.mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+}
+
+// Whether the painter moves a picture without scaling, rotating or shearing
+// it, so that each picture row falls on one row of the device.
+bool OnlyMoves(const QPainter& painter)
+{
+    return painter.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// The drawings below show an image with its rows bottom up, which Qt does
+// not know. `corner` is where the picture's top-left corner goes, `part` the
+// part of the picture that can show, in the picture's own coordinates.
+
+// Each row as an image of its own, in place; for a painter that only moves.
+// A mirroring transform would do it in one call, but sends Qt down its
+// general transformed path, which took 1.3 to 2 times the processor time of
+// a plain drawing; rows one by one cost about the same as the plain drawing.
+void DrawUpwardRows(QPainter& painter, const QPoint& corner, const QImage& image, const QRect& part)
+{
+    const size_t left = size_t(part.left()) * PixelBytes(image);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QImage row(PictureRow(image, true, y) + left, part.width(), 1, image.bytesPerLine(),
+                         image.format());
+        painter.drawImage(corner.x() + part.left(), corner.y() + y, row);
+    }
+}
+
+// A copy of the part with its top row first, or a null image when the memory
+// for it cannot be had. Rows are kept bottom up only in a block taken from a
+// stream, and those are always Format_BGR888.
+QImage UprightCopy(const QImage& image, const QRect& part)
+{
+    QImage copy;
+    try {
+        copy = NewBgr24Image(part.width(), part.height());
+    } catch (const EOutOfMemory&) {
+        return QImage();
+    }
+    const size_t left = size_t(part.left()) * PixelBytes(image);
+    const size_t bytes = size_t(part.width()) * PixelBytes(image);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(copy.scanLine(y), PictureRow(image, true, part.top() + y) + left, bytes);
+    return copy;
+}
+
+// The part as one upright image, which Qt scales and smooths just as it does
+// a picture with its top row first. False, with nothing drawn, when there is
+// no memory for the copy.
+bool DrawUprightCopy(QPainter& painter, const QPoint& corner, const QImage& image, const QRect& part)
+{
+    // One pixel more on each side: smooth drawing mixes a pixel with its
+    // neighbours, also along the border of what shows.
+    const QRect taken = part.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    const QImage copy = UprightCopy(image, taken);
+    if (copy.isNull())
+        return false;
+    painter.drawImage(corner + taken.topLeft(), copy);
+    return true;
+}
+
+// The whole image in place, turned over by the painter. Takes no memory for
+// pixels, but samples the rows in the opposite direction, so that a scaled
+// picture may differ by a row from the upright drawing.
+void DrawMirrored(QPainter& painter, const QPoint& corner, const QImage& image)
+{
+    painter.save();
+    painter.translate(0, 2.0 * corner.y() + image.height());
+    painter.scale(1, -1);
+    painter.drawImage(corner, image);
+    painter.restore();
 }
 
 }  // namespace
@@ -106,34 +196,30 @@
         painter.drawImage(x, y, image_);
         return;
     }
-    // Qt knows no upward rows, so each row that can show is drawn as an
-    // image of its own, in place. A mirroring transform would do it in one
-    // call, but sends Qt down its general transformed path, which took 1.3
-    // to 2 times the processor time of a plain drawing; rows one by one cost
-    // about the same as the plain drawing.
+    // Qt knows no upward rows. They can be drawn one by one only while the
+    // painter just moves them: scaled, rotated or sheared, a row drawn alone
+    // has no neighbours to blend with and edges of its own, so there the
+    // picture goes to Qt as one image.
     const QRect area = PaintableArea(painter).intersected(QRect(x, y, image_.width(), image_.height()));
     if (area.isEmpty())
         return;
-    const int height = image_.height();
-    const size_t left = size_t(area.left() - x) * size_t(image_.depth() / 8);
-    for (int top = area.top(); top <= area.bottom(); ++top) {
-        const QImage row(image_.constScanLine(height - 1 - (top - y)) + left, area.width(), 1,
-                         image_.bytesPerLine(), image_.format());
-        painter.drawImage(area.left(), top, row);
-    }
+    const QPoint corner(x, y);
+    const QRect part = area.translated(-corner);
+    if (OnlyMoves(painter))
+        DrawUpwardRows(painter, corner, image_, part);
+    else if (!DrawUprightCopy(painter, corner, image_, part))
+        DrawMirrored(painter, corner, image_);
 }
 
 TColor TBitmap::Pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return TColor::Invalid();
-    if (bottomUp_)
-        y = image_.height() - 1 - y;
     if (image_.format() == QImage::Format_BGR888) {
-        const uint8_t* p = image_.constScanLine(y) + size_t(x) * 3;
+        const uint8_t* p = PictureRow(image_, bottomUp_, y) + size_t(x) * 3;
         return TColor::FromRgb(p[2], p[1], p[0]);
     }
-    const QRgb p = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
+    const QRgb p = PicturePixel32(image_, bottomUp_, x, y);
     return TColor::FromRgb(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
 }
 
@@ -141,9 +227,7 @@
 {
     if (!HasAlpha() || x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return 255;
-    if (bottomUp_)
-        y = image_.height() - 1 - y;
-    return uint8_t(qAlpha(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]));
+    return uint8_t(qAlpha(PicturePixel32(image_, bottomUp_, x, y)));
 }
 
 void TBitmap::SetSize(int width, int height, TColor fill)
